When a resize or a rebuild replaces the form of an AdaptiveScreen, keyboard focus is only given back to a widget that was moved into the new form. If the user is typing in a field that the new form builds afresh, the focus is lost mid-word.

Focus should go to the new form's control with the same object name, provided that name identifies a single usable control in both forms. A line edit that gets the focus back should also keep its cursor position and selection if its text is unchanged. Moved widgets must keep regaining focus.

AdaptiveScreen throws a form away and builds another one when the width class changes or when a subclass asks for a rebuild. The promise of the class is that switching forms keeps what the user did, and the subclass holds the state to make that true. Keyboard focus is part of what the user did, but a subclass cannot easily keep it, because the swap happens inside update(). So this is the right place to handle it.

The present code remembers window()->focusWidget() in focused before it calls buildForm(), and afterwards calls setFocus() on it if it is still visible and still inside the screen. That works for a state widget which the subclass moves from one form to the next. It does nothing for a widget that belongs to the old form, because m_form->hide() makes that widget invisible and the isVisible() test then fails. Qt probably moves the focus to some other widget when the focused one is hidden, so the next keystroke may land anywhere.

Take a window narrowed from 1300 to 1000 logical pixels, which crosses the 1200 limit from desktop to tablet. The user is in a QLineEdit named noteField that contains "table 12", with the cursor at 5, and both forms create their own noteField. Today focused points at the desktop edit, isVisible() is false after the swap, and setFocus() is never called. With the new lines the name noteField and the cursor position 5 are read before buildForm(), the tablet form's noteField becomes the target, and it receives the focus with its cursor at 5.

The object name is the natural link between two forms. The screen knows nothing else about their contents, and the name needs no new virtual function for subclasses to implement. I do not require the same widget class, since a narrow form may reasonably use a different control for the same value. A widget without a name has no counterpart, so in that case the screen leaves the focus alone, as it does now.

Names can repeat, for example in the rows of a list, and a wrong guess is worse than no guess. Suppose two rows each have a button named removeButton, the user presses the second one, and the rebuilt form has one row left. Looking only at the new form would find one removeButton and focus it, so another press of the space bar would act on a row the user never chose. That is why the name must be unambiguous in the old form as well. With two matches there, soleFocusable() returns nullptr, focusName stays empty, and no counterpart is looked up.

The lookup counts only widgets that accept focus, are enabled and are visible. A label that happens to share the name therefore does not make it ambiguous, and a field on a hidden tab is not chosen. The visibility test also covers a screen that is itself hidden: none of its widgets are visible, so the screen does not take focus from the page above it. The search has to run after form->show(), because before that the new form's children do not count as visible.

Focus alone is not enough for a line edit. A freshly built one has its own cursor, probably at the end of its text, so typing would continue in the wrong place. I read the cursor and the selection before buildForm(), because moving or hiding the edit makes it lose focus, and a QLineEdit drops its selection on most focus changes. I keep the selection as an anchor and a cursor so that its direction survives. If "table" is selected left to right in "table 12", the anchor is 0 and the cursor is 5, and setSelection(0, 5) restores exactly that. Selected right to left, the anchor is 5 and the cursor is 0, which gives setSelection(5, -5).

These positions only mean something in the same text. If the state formats the value differently for the new form, position 5 could fall in the middle of something else, so the cursor is restored only when the text is equal. In that case the field still gets the focus and keeps the cursor it was built with. Restoring happens after setFocus(), and also when the target already has the focus, because focus that arrives through the tab chain can select the whole text.

Moved widgets keep priority: if focused is still visible and inside the screen, it is the target, and the lookup by name does not run. The one difference for them is that a moved line edit also gets its selection back, which fits the same goal. If buildForm() returns nullptr there is no form to search, and the check on form covers that.

A test should switch between two forms that each build a named line edit, then check the focus widget, the cursor and a selection in each direction. Further cases worth pinning down are a repeated name in the old form, a changed text, a disabled counterpart, and a moved state widget that still regains the focus. The focus checks should probably use the window's focusWidget(), since hasFocus() also depends on the window being active.

@@ -1,9 +1,55 @@
 #include "common_widgets/adaptive_screen.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qev {
+
+namespace {
+
+// The one widget called `name` in `form` that can take the focus now; none when the name is
+// empty or several widgets share it (rows of a list), as any choice would be a guess.
+QWidget *soleFocusable(const QWidget *form, const QString &name) {
+    if (name.isEmpty()) return nullptr;
+    QWidget *match = nullptr;
+    const QList<QWidget *> namesakes = form->findChildren<QWidget *>(name);
+    for (QWidget *candidate : namesakes) {
+        if (candidate->focusPolicy() == Qt::NoFocus || !candidate->isEnabled() || !candidate->isVisible()) continue;
+        if (match) return nullptr;
+        match = candidate;
+    }
+    return match;
+}
+
+// Cursor and selection of a line edit; the selection runs from `anchor` to `cursor`.
+struct TextCursorState {
+    QString text;
+    int anchor = -1;
+    int cursor = -1; // -1: not a line edit
+};
+
+TextCursorState textCursorOf(const QWidget *widget) {
+    const auto *edit = qobject_cast<const QLineEdit *>(widget);
+    if (!edit) return {};
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return {edit->text(), anchor, cursor};
+}
+
+// Positions mean something only in the text they were read from.
+void restoreTextCursor(QWidget *widget, const TextCursorState &state) {
+    auto *edit = qobject_cast<QLineEdit *>(widget);
+    if (!edit || state.cursor < 0 || edit->text() != state.text) return;
+    if (state.anchor == state.cursor) edit->setCursorPosition(state.cursor);
+    else edit->setSelection(state.anchor, state.cursor - state.anchor);
+}
+
+} // namespace
 
 AdaptiveScreen::AdaptiveScreen(QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
@@ -35,6 +81,11 @@
     m_built = true;
     // A form that moves state widgets into the new form takes the focus off them; it comes back.
     const QPointer<QWidget> focused = isAncestorOf(window()->focusWidget()) ? window()->focusWidget() : nullptr;
+    // A focused widget that stays behind in the old form hands the focus to its namesake in the
+    // new one. Read name and text cursor now: losing the focus clears a line edit's selection.
+    const bool hasSoleName = m_form && focused && soleFocusable(m_form, focused->objectName()) == focused;
+    const QString focusName = hasSoleName ? focused->objectName() : QString();
+    const TextCursorState textCursor = textCursorOf(focused);
     QWidget *form = buildForm(next);
     if (m_form) {
         layout()->removeWidget(m_form);
@@ -47,8 +98,12 @@
         layout()->addWidget(form);
         form->show();
     }
-    if (focused && focused->isVisible() && isAncestorOf(focused) && !focused->hasFocus())
-        focused->setFocus(Qt::OtherFocusReason);
+    QWidget *target = focused && focused->isVisible() && isAncestorOf(focused) ? focused.data() : nullptr;
+    if (!target && form) target = soleFocusable(form, focusName);
+    if (target) {
+        if (!target->hasFocus()) target->setFocus(Qt::OtherFocusReason);
+        restoreTextCursor(target, textCursor);
+    }
     // A hidden screen (a routed page under the top one) still counts in its stack's minimum size,
     // but a hidden widget's change of size reaches no layout: the window would keep the old
     // form's minimum and could not be narrowed. Tell the first shown ancestor (also when the
